The test for passes that cannot be computed can read past the end of the output arrays when the model returns them too short. It also compares only grain size and residual strain, and a wrong pass count abandons its remaining rows. A faulty output should give ordinary failures for each row, with every pass value checked, including after the model is used again.

For each spoiled schedule, the test asserts the pass count, checks the length of `grainSize` with `EXPECT_EQ`, and then indexes `grainSize[p]` and `residualStrain[p]` for the passes before the fault. `EXPECT_EQ` records a failure and carries on, so a `grainSize` that is too short is reported and then read past its end anyway. The length of `residualStrain` is never checked. The one check that does stop is the `ASSERT_EQ` on the pass count, and because it stands in the test body it ends the whole test, including the rows that have not run yet.

Take the row with infinite strain, which has to stop at pass 3. If the model returned a count of 2 but only one entry in `grainSize`, the present loop would report 1 against 3 entries and then read entries 1 and 2, which do not exist. If `grainSize` were right and `residualStrain` had one entry, no length check would fail before the same invalid read. A wrong `zenerHollomon` in pass 1 would go unnoticed, because the loop compares only two of the ten values in a pass result.

Turning the length check into an `ASSERT_EQ` would protect `grainSize` only, and would also make another failure abandon the remaining rows. `GetPassResult` suits the job better: it returns false when the pass number is out of range or when any of the ten arrays is too short for it. I put the comparison into a helper, `ExpectSamePasses`, that asserts the count, fetches each pass from both outputs through `GetPassResult` and compares all ten values. Its assertions leave only the helper, so the loop goes on to the next row. In the example above, `GetPassResult(1, a)` returns false, the helper stops before any value is read, and the length check still reports the short `grainSize`.

The comparison stays exact and does not use a relative tolerance. The passes before a fault get the same input as in the clean run, so a difference in any value points to a real fault, and the kind and the route are choices that have to match anyway. Rows that fail at pass 1 expect a count of 0, so the helper checks that count and compares no passes. The check that `grainSize` holds entry 0 plus the completed passes remains, because `GetPassResult` does not reject an array that is too long.

The final run on the same model has the same narrow view: it compares only `grainSize`, although its comment says that a failed run must leave nothing behind that changes a later result. I keep that whole-array comparison and add the helper with the length of `schedule` as the expected count, so a wrong count in the clean output cannot shorten the comparison unnoticed. A residual strain or activation energy altered by leftover state then fails as well. The model itself does not change, and with a correct model the test should pass as before.

@@ -94,6 +94,30 @@
         ExpectRelative(e.recrystallisedGrainSize, r.recrystallisedGrainSize);
         ExpectRelative(e.accumulatedStrain, r.accumulatedStrain);
         ExpectRelative(e.activationEnergy, r.activationEnergy);
+    }
+}
+
+// Compares the passes of an output with those of another run, exactly and in every value. The passes
+// are fetched with GetPassResult, which refuses an array that is too short, so a faulty output gives
+// a failure and no read past its end. As above, the ASSERT lines leave this helper only.
+void ExpectSamePasses(const LODRIX_OUTPUT& expected, const LODRIX_OUTPUT& actual, int passCount)
+{
+    ASSERT_EQ(passCount, actual.passCount);
+    for (int p = 1; p <= passCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        SLodrixNodeResult e, a;
+        ASSERT_TRUE(expected.GetPassResult(p, e));
+        ASSERT_TRUE(actual.GetPassResult(p, a));
+        EXPECT_EQ(e.recrystallisedFraction, a.recrystallisedFraction);
+        EXPECT_EQ(e.grainSize, a.grainSize);
+        EXPECT_EQ(e.residualStrain, a.residualStrain);
+        EXPECT_EQ(e.precipitationKind, a.precipitationKind);
+        EXPECT_EQ(e.recrystallisationRoute, a.recrystallisationRoute);
+        EXPECT_EQ(e.zenerHollomon, a.zenerHollomon);
+        EXPECT_EQ(e.grownGrainSize, a.grownGrainSize);
+        EXPECT_EQ(e.recrystallisedGrainSize, a.recrystallisedGrainSize);
+        EXPECT_EQ(e.accumulatedStrain, a.accumulatedStrain);
+        EXPECT_EQ(e.activationEnergy, a.activationEnergy);
     }
 }
 
@@ -591,16 +615,11 @@
         LODRIX_OUTPUT output;
         EXPECT_EQ(kCalculateBadInput, model.Calculate(input, output));
         // The output holds the passes before the one that failed, as a clean run gives them.
-        ASSERT_EQ(c.failingPass - 1, output.passCount);
+        // Exact equality, since the passes before the fault see the same input as in the clean run.
+        ExpectSamePasses(clean, output, c.failingPass - 1);
         // Entry 0 plus the passes that were completed: a failure at pass 3 leaves a count of 2 and
         // three entries.
         EXPECT_EQ(static_cast<std::size_t>(c.failingPass), output.grainSize.size());
-        for (int p = 1; p < c.failingPass; ++p) {
-            // Exact equality, since the passes before the fault see the same input as in the clean
-            // run.
-            EXPECT_EQ(clean.grainSize[p], output.grainSize[p]);
-            EXPECT_EQ(clean.residualStrain[p], output.residualStrain[p]);
-        }
     }
 
     // The same object computes a sound schedule again afterwards.
@@ -608,6 +627,7 @@
     ASSERT_EQ(kCalculateOk, model.Calculate(MakeInput(1150, 60, kCarbonManganese, schedule), again));
     // A failed run must leave nothing in the model that changes a later result.
     EXPECT_EQ(clean.grainSize, again.grainSize);
+    ExpectSamePasses(clean, again, static_cast<int>(schedule.size()));
 }
 
 } // namespace
